Sidebar text is adjusted until it reaches a contrast of 4.5:1 and no further, and a person who needs stronger text has no way to ask for it. Let them set `SIDEBAR_TEXT_CONTRAST` in the environment to a plain number such as `7`, taken once per run. It applies to primary and secondary text in light and dark themes. Numbers below 4.5 count as 4.5 and numbers above 7 as 7; anything that is not a number is ignored. Where a Space's colour cannot give the requested contrast, use a lower one, but aim no lower than 4.5. Without the variable, themes stay exactly as they are.

The contrast goal is fixed in two places today. `reads` compares `ui::contrastOver` with `ui::minimumTextContrast`, which is 4.5. `readable` calls `ui::readableAgainst` without its last argument, so that function falls back to the same 4.5 as its default. Both stop at the least change that satisfies the goal. Text that starts below 4.5 therefore ends just above it, and nobody can ask for more.

The muted colour of the light theme shows the effect. `kLightMuted` is 145, 145, 156, which has a relative luminance of about 0.287, so on plain white its contrast is roughly 3.1. The present code darkens it until it passes 4.5, which on white corresponds to a grey of about 118. With a goal of 7 the same step has to continue to a grey of about 89. `kLightText` already has a contrast of about 16.7 on white, so there the option mostly affects secondary text.

The gradient matters as well, mainly for dark themes. White text over a background of luminance 0.12 has a contrast of about 6.2. That passes today, so the gradient stays where it is. At a goal of 7 even pure white fails there, and the background has to come down to a luminance of about 0.10. Raising the goal only for the text colours would miss this case, so `reads` and `readableAgainst` must always work with the same number. I give `reads` a `minimum` parameter and pass the goal explicitly to both `readableAgainst` calls.

The setting comes from the environment because the themes are built from a Space alone, and callers ask for `Theme::light()` and `Theme::of` in many places without any settings object. A new parameter would reach into every one of them for something that is a property of the person and not of the Space. The name is `SIDEBAR_TEXT_CONTRAST`, and the value is a ratio written as a number, because that is the unit in which the code already measures.

I limit the value to the range from 4.5 to 7. The lower bound keeps the promise that every theme is aimed at 4.5, so the option can strengthen text but never weaken it: `3` gives 4.5. The upper bound is the enhanced level of WCAG 2 for body text. A higher goal would push more and more gradients toward plain black or white, and the Spaces would lose the colour that tells them apart. So `9` gives 7.

For parsing I choose `std::from_chars` over `strtod`, because `strtod` follows the process locale and could read `5.5` differently on a system that writes decimals with a comma. The whole string has to be consumed, so `7:1`, `5,5` and `seven` all leave the usual 4.5 in place. One trap is that `from_chars` accepts `nan`. `std::clamp` would pass that value through, and each later comparison with it would be false, so I reject it explicitly. An infinity needs no such check, since it clamps to 7.

A higher goal also raises a question that hardly matters at 4.5, namely what happens when it cannot be met. Today the bisection takes a share of 1 as its upper limit without testing it. If no share reads, `high` stays at 1 and the gradient goes all the way to black or white. For an optional goal that is a bad bargain: the Space would lose its hue and still miss the number that was asked for.

So before the existing search I lower the goal while it is above 4.5 and neither the untouched gradient nor the fully shifted one reads at it. Each step takes off 0.5 and stops at 4.5. A request for 7 can become 6.5, then 6, and so on; a request for 5.2 becomes 4.7 and then 4.5. Testing the two ends is enough, because the bisection already relies on contrast improving as the share grows. The alternative of dropping straight to 4.5 is simpler, but it would throw away contrast that the colour could still give.

Without the variable the goal starts at 4.5, the condition of that loop is false at once, and nothing extra is computed. The rest runs as before: the first attempt on the untouched gradient, then 20 halvings, with the same 4.5 in both comparisons. The helper `readsAt` performs the same shift, ink and measurement that the bisection does inline today. Default themes therefore come out identical, down to the last bit of each channel, which matters because themes are compared with `==`.

I read the variable once, in a function-local static, for two reasons. Themes are kept per thread in a map keyed by the Space's colour and dark flag, and a goal that changed during a run would make those entries wrong unless it joined the key. The light theme is probably needed from the very first window on, and it should never disagree with the coloured ones. Since the value stays the same for the whole run, the key can stay as it is, and I note the reason beside it.

The extra cost falls only on people who set the option. Each lowering step measures up to two more candidate themes, and from 7 there are at most five steps before the goal is 4.5. The map already spares repeated colours that work. Two comments need care: the one on the bisection says that a share of 1 is never tested, which is no longer true above 4.5, and the one at the top of the source should mention the variable.

A test should first pin that themes without the variable equal the present ones. With `SIDEBAR_TEXT_CONTRAST=7` set before the first theme is made, the entries of `textsOnSurfaces` should reach 7 over each of the `backdrops` for the fixed light theme, and at least 4.5 for a pale colour with the dark flag. Values such as `3`, `nan` and `7:1` should give the default theme. Because the value is read once, each of these cases needs its own process. Whether 7 is reachable for every dark colour depends on the window's base colour and still has to be checked.

@@ -4,11 +4,19 @@
  * `readable` then measures the texts against what `backdrops` and `textsOnSurfaces` describe,
  * changing the text first and the gradient only if that fails. Results are kept per thread, so a
  * repeated colour usually skips the search.
+ *
+ * SIDEBAR_TEXT_CONTRAST in the environment asks for more contrast than the usual 4.5:1, as a plain
+ * number up to 7. It is read once, so every theme of a run is made for the same contrast.
  */
 #include "Quorvel/Common/Theme.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "Quorvel/Sidebar/Translucency.hpp"
@@ -19,6 +27,32 @@
 
 constexpr ui::Color kLightText = ui::Color::rgb255(29, 29, 36);
 constexpr ui::Color kLightMuted = ui::Color::rgb255(145, 145, 156);
+
+// The most contrast that can be asked for (WCAG 2, AAA, body text): more would drain the colour
+// from most gradients.
+constexpr double kHighestContrast = 7;
+// How far the contrast is lowered at a time where a gradient cannot give what was asked for.
+constexpr double kContrastStep = 0.5;
+
+// The contrast written in `value`, kept between the usual minimum and the highest; the usual
+// minimum when there is no value or it is not a number from end to end.
+double contrastFrom(const char* value) {
+  if (value == nullptr) return ui::minimumTextContrast;
+  const std::string_view written(value);
+  const char* const last = written.data() + written.size();
+  double asked = 0;
+  // Unlike strtod, from_chars reads "5.5" alike in every locale.
+  const auto [end, error] = std::from_chars(written.data(), last, asked);
+  // "nan" is read without an error, but nothing compares with it.
+  if (error != std::errc{} || end != last || std::isnan(asked)) return ui::minimumTextContrast;
+  return std::clamp(asked, ui::minimumTextContrast, kHighestContrast);
+}
+
+// The contrast the user wants texts to have, the same for the whole run of the program.
+double wantedContrast() {
+  static const double wanted = contrastFrom(std::getenv("SIDEBAR_TEXT_CONTRAST"));
+  return wanted;
+}
 
 // Every opaque colour a text of the theme may lie on.
 std::vector<ui::Color> everythingBehind(const Theme& theme) {
@@ -35,10 +69,11 @@
   return behind;
 }
 
-bool reads(const Theme& theme) {
+// Whether every text of the theme has a contrast of `minimum` or more over every backdrop.
+bool reads(const Theme& theme, double minimum) {
   return std::ranges::all_of(theme.textsOnSurfaces(), [&](const ui::TextOnSurfaces& entry) {
     return std::ranges::all_of(theme.backdrops(), [&](const ui::Color& backdrop) {
-      return ui::contrastOver(entry, backdrop) >= ui::minimumTextContrast;
+      return ui::contrastOver(entry, backdrop) >= minimum;
     });
   });
 }
@@ -55,26 +90,37 @@
 }
 
 // The text colours taken toward the extreme until they read; the gradient
-// moved the other way first where that alone cannot be enough.
+// moved the other way first where that alone cannot be enough. They read at
+// the contrast the user wants, or at a lower one where the gradient cannot
+// give that even when moved all the way.
 Theme readable(Theme theme) {
+  double goal = wantedContrast();
   const ui::Color ink = theme.dark ? ui::Color::white() : ui::Color::black();
   const ui::Color away = theme.dark ? ui::Color::black() : ui::Color::white();
   auto withInk = [&](Theme t) {
     // What lies behind depends on the gradient and surfaces, not on the text colours, so these two
     // lines can run in either order.
-    t.text = ui::readableAgainst(t.text, ink, everythingBehind(t));
-    t.muted = ui::readableAgainst(t.muted, ink, everythingBehind(t));
+    t.text = ui::readableAgainst(t.text, ink, everythingBehind(t), goal);
+    t.muted = ui::readableAgainst(t.muted, ink, everythingBehind(t), goal);
     return t;
   };
+  // Whether the texts can reach `goal`, as it stands at the call, with the gradient moved by `share`.
+  auto readsAt = [&](double share) { return reads(withInk(shifted(theme, away, share)), goal); };
+  // A goal above the usual minimum is given up step by step where neither end of the search reaches
+  // it: the gradient would lose its hue and the texts would still miss the goal.
+  while (goal > ui::minimumTextContrast && !readsAt(0) && !readsAt(1)) {
+    goal = std::max(ui::minimumTextContrast, goal - kContrastStep);
+  }
   Theme made = withInk(theme);
-  if (reads(made)) return made;
-  // A share of 0 has just failed, and 1 is taken as the upper limit without a test. If 0.5 reads,
-  // `high` becomes 0.5 and 0.25 is tried next; 20 halvings leave a gap of about one millionth.
+  if (reads(made, goal)) return made;
+  // A share of 0 has just failed. A share of 1 is the upper limit: it reads when `goal` is above the
+  // usual minimum, and is taken without a test at that minimum. If 0.5 reads, `high` becomes 0.5 and
+  // 0.25 is tried next; 20 halvings leave a gap of about one millionth.
   double low = 0;
   double high = 1;
   for (int step = 0; step < 20; ++step) {
     const double mid = (low + high) / 2;
-    (reads(withInk(shifted(theme, away, mid))) ? high : low) = mid;
+    (readsAt(mid) ? high : low) = mid;
   }
   // `high` is the smallest share found to read, or 1 if none did; `low` is a share that failed.
   return withInk(shifted(theme, away, high));
@@ -145,6 +191,7 @@
   thread_local std::map<Key, Theme> made;
   // The key must hold each Space value the theme is built from; one left out would let two
   // different Spaces share a cached theme.
+  // The wanted contrast is not part of it, since it never changes during a run.
   const Key key{c.r, c.g, c.b, space->dark};
   if (auto found = made.find(key); found != made.end()) return found->second;
   // Emptying the whole map bounds its size; themes are returned by value, so callers keep theirs.
